The emulated radio answers as fast as the pseudo-terminal can carry bytes, whatever speed Hamlib has set on the port. A run at 4800 baud and one at 115200 therefore look alike, and timings taken against the emulator leave out the serial line. Let a run started with OMNIRIG_EMULATOR_PACED=1 in the environment give commands and replies the time they would need on the wire, at the port's current setting, for the standard rates from 4800 to 115200 baud. Other speeds stay unpaced. Without that setting, the timing must stay as it is today.

The loop in serve reads a chunk from master_, passes it to receive under mutex_, and writes the whole reply back in as few write calls as the kernel accepts. Nothing there looks at the line speed. A pseudo-terminal stores the speed that Hamlib sets but does not slow anything down, so a reply arrives as soon as the thread has produced it. That suits most tests, but it hides the largest cost of a real CAT link. RadioBench goes through the received log, whose entries carry a time point, so it probably draws conclusions that the missing wire time distorts.

I want this as an option that is off by default, because the end-to-end tests wait with limits such as 2'000 ms, and slower replies would use up part of those limits. An environment variable fits, because a bench or test binary can then be run both ways without being rebuilt. A setter on the emulator would be more flexible, but it would need a new declaration in the header and a call in each program. I accept only the value 1, so that setting the variable to 0 does not turn pacing on by surprise.

The variable is read once, into a namespace-scope constant, during static initialisation. Reading it in serve would put getenv on the background thread, where it could race with a setenv call on the test thread. The price is that a test cannot switch pacing on halfway through a process; it has to be started with the variable set. For a property of the whole run, I find that acceptable.

The speed itself comes from the terminal, through tcgetattr on slave_, and I ask for it again with each chunk, because Hamlib sets the port up only after the emulator exists and may open it again at another rate. The B constants are not guaranteed to equal the baud rate as a number, so a switch translates them. A byte costs a start bit, eight data bits and one or two stop bits, that is 10 or 11 bits depending on CSTOPB. I leave parity out, since as far as I know Linux clears it on a pseudo-terminal anyway. A speed outside the switch gives zero, which means no wait.

The time for the incoming bytes passes before receive is called and before mutex_ is taken. That way the command takes effect when its last byte would have arrived, and the test thread can still use the side-door methods during the wait. Sleeping while holding the lock would block state() for the whole transfer. Waiting only before the reply would get the round trip right, but it would let a frequency change show too early. If the host sends while a reply is still going out, the two directions are added together instead of overlapping; for a protocol of question and answer that hardly matters.

The reply then goes out one byte at a time, each against a deadline that advances by the byte time. I prefer sleep_until to a plain sleep per byte, because the overshoot of each sleep would otherwise add up over the reply. Take the query FA; at 4800 baud with one stop bit, answered by FA00014074000;. At present those 3 and 14 bytes cross with no wait at all. With pacing, a byte takes about 2.08 ms, so the answer is complete after roughly 35 ms. At 115200 baud the same exchange takes about 1.5 ms.

Stopping needs some care, because the destructor's comment promises that serve sees stopping_ within one 20 ms poll. A paced reply checks the flag before each byte and drops the rest, but the wait for a chunk already read runs to its end. The buffer holds 512 bytes, so the worst case at 4800 baud with one stop bit is a little over a second, while ordinary commands are far shorter. The comment has to say this. Joining before the descriptors close also keeps slave_ valid for tcgetattr.

A test should run in a process started with the variable set, open the port at 4800 baud, send a query and check that the complete answer takes at least its wire time. It should set no tight upper limit, since a loaded machine can always be slower. With the variable unset, perByte is zero, sleep_for has nothing to wait for, and write gets the whole remainder as before, so the existing tests cover that path.

@@ -4,6 +4,9 @@
  * frames the bytes into commands and sends each through handle(), which logs it and applies the
  * silence and lost-write rules. Meanwhile the test thread changes or inspects state_ through the
  * locked side-door methods.
+ *
+ * With OMNIRIG_EMULATOR_PACED=1 in the environment, commands and replies take the time they would
+ * need on a serial line at the speed set on the port; otherwise they pass at once.
  */
 #include "RadioEmulator.h"
 
@@ -16,9 +19,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace OmniRig::Testing {
+
+namespace {
+
+// Read once, before any emulator thread runs, so getenv cannot race with a setenv in a test.
+const bool kPaced = [] {
+    const char* value = std::getenv("OMNIRIG_EMULATOR_PACED");
+    return value != nullptr && std::string_view(value) == "1";
+}();
+
+// How long one byte takes on a line set up like this terminal: a start bit, eight data bits and
+// one or two stop bits. Zero, for no wait, at a speed not listed here.
+std::chrono::nanoseconds byteTime(int terminal) {
+    termios tio{};
+    tcgetattr(terminal, &tio);
+    const std::chrono::nanoseconds atOneBaud =
+        std::chrono::seconds((tio.c_cflag & CSTOPB) ? 11 : 10);
+    switch (cfgetospeed(&tio)) {
+        case B4800: return atOneBaud / 4800;
+        case B9600: return atOneBaud / 9600;
+        case B19200: return atOneBaud / 19200;
+        case B38400: return atOneBaud / 38400;
+        case B57600: return atOneBaud / 57600;
+        case B115200: return atOneBaud / 115200;
+        default: return std::chrono::nanoseconds(0);
+    }
+}
+
+}  // namespace
 
 RadioEmulator::RadioEmulator(Receive receive) {
     char name[256] = {};
@@ -41,7 +73,8 @@
 
 RadioEmulator::~RadioEmulator() {
     // The thread is joined before the descriptors close, so serve never polls a closed or reused
-    // descriptor; it sees stopping_ within one 20 ms poll.
+    // descriptor; it sees stopping_ within one 20 ms poll, or on a paced line once the chunk it
+    // has just read has had its time.
     stopping_ = true;
     thread_.join();
     ::close(master_);
@@ -60,14 +93,29 @@
         if (n <= 0) {
             continue;
         }
+        // Asked anew for each chunk, since Hamlib sets the speed when it opens the port. The wait
+        // comes before the lock, so the test thread can still reach state_ meanwhile.
+        const auto perByte = kPaced ? byteTime(slave_) : std::chrono::nanoseconds(0);
+        std::this_thread::sleep_for(perByte * n);
         std::string reply;
         {
             std::lock_guard lock(mutex_);
             reply = receive(std::string_view(buffer, static_cast<size_t>(n)));
         }
-        // A write that fails drops the rest of the reply rather than retrying.
+        // A write that fails drops the rest of the reply rather than retrying. On a paced line
+        // the bytes go out one by one, and a stop drops the rest as well.
+        auto due = std::chrono::steady_clock::now();
         for (size_t done = 0; done < reply.size();) {
-            const ssize_t w = ::write(master_, reply.data() + done, reply.size() - done);
+            size_t size = reply.size() - done;
+            if (perByte.count() > 0) {
+                if (stopping_) {
+                    break;
+                }
+                due += perByte;
+                std::this_thread::sleep_until(due);
+                size = 1;
+            }
+            const ssize_t w = ::write(master_, reply.data() + done, size);
             if (w <= 0) {
                 break;
             }
